parse_sandbox_log_level accepts a level by its name alone. Log records, however, report their level as a plain number, using the codes that the log service is sent, from 1 for trace to 6 for fatal. Someone who reads a 4 in a record and wants to pass that level on has to translate it to "warn" by hand first.

Please let parse_sandbox_log_level also accept such a code as text, so that "4" gives the same level as "warn". Names must keep working as they do now, and any other text must still fail with the present error.

Today parse_sandbox_log_level loops over kSandboxLogLevelNames, compares each entry with the whole text, and casts the matching index to SandboxLogLevel. If no entry matches, it returns an error built by json::detail::unknown_variant with line and column 0. The name is therefore the only spelling it understands, although levels have a second public form: sandbox_log_level_code turns a level into the number the log service is sent, and SandboxLogSignal stores its level as a plain number too. That conversion goes one way, from level to code, and this function offers no way back.

Two inputs show the gap. For "warn" the loop stops at index 3 and returns SandboxLogLevel::Warn. For "4" no name matches, so the caller gets the unknown-variant error, even though sandbox_log_level_code(SandboxLogLevel::Warn) is exactly 4. With the new behaviour "warn" still gives Warn by the same comparison, and "4" gives Warn as well, because the code of the level at index 3 is 4. The text "7" matches neither a name nor a code and still ends in the error.

I want the code lookup to be the inverse of sandbox_log_level_code, not a second piece of arithmetic. Parsing a number and subtracting 1 would be short, but it would repeat the offset that the existing function already owns, and the two could drift apart. Instead I walk the levels, ask sandbox_log_level_code for each one's code, turn it into text with std::to_string, and compare. At most six tiny comparisons happen per call, and each code is a single digit, so the cost does not matter here.

Comparing text also settles which spellings count. If I parsed with std::from_chars, "04" would come out as 4 unless I added a further check, and trailing characters would need one of their own. With text comparison, "04", "+4", "4 " and the empty string are all refused without any extra condition, because none of them equals what std::to_string produces. This matches the strictness of the names, where "WARN" is refused today and remains refused. I see no reason to be looser about codes than about names.

The lookup falls into two small private helpers, one for names and one for codes, each returning std::optional<SandboxLogLevel>. A single loop with an or condition would work too, but the helpers keep the two rules and their comments apart, and the public function then reads as the order in which they are tried. That order cannot change a result, since no level name is a number. The existing warning that the names must stand in the enumerators' order moves along with the name loop, because that is still where the index becomes the enum value.

I leave the error as it is. It lists the names, which remain the readable way to give a level, and callers may already show or compare that text. Its position stays at zeros, since a bare code is no more a JSON document than a bare name is. The comment on that point has to mention codes now, and so does the summary at the top of the file, which speaks only of names being turned into log levels. The helpers also need the optional and string headers, which I include directly.

The signature and result type do not change, so existing callers keep compiling, and text that succeeds today gives the same level. The one visible difference is that the six texts "1" to "6" now succeed where they used to fail. Levels inside a JSON log request are read by json::read and not by this function, so this change does not touch them.

A test should go through all six levels and check that both the name and the text of sandbox_log_level_code lead back to the same level, which would catch a level left out at either end. It should also check that "0", "7", "04", "+4", "4 ", "" and "WARN" fail, and that the error for "7" has line 0 and column 0.

@@ -1,11 +1,15 @@
 /*
- * Turns JSON text into the sandbox API's typed records, and names into log levels. Answer bodies
- * go through two private templates over json::read_at_path, whose errors carry the failing path,
- * while request texts from Python use json::read, whose errors invalid_payload_message turns into
- * text. Nothing here keeps state, so calls may come in any order, and failures come back as values
- * in the result.
+ * Turns JSON text into the sandbox API's typed records, and names or codes into log levels.
+ * Answer bodies go through two private templates over json::read_at_path, whose errors carry the
+ * failing path, while request texts from Python use json::read, whose errors
+ * invalid_payload_message turns into text. Nothing here keeps state, so calls may come in any
+ * order, and failures come back as values in the result.
  */
 #include "sandboxes/sandbox_readers.h"
+
+#include <optional>
+#include <string>
+
 #include "sandboxes/sandbox_tables.h"
 
 namespace cloud::sdk {
@@ -27,6 +31,24 @@
   // Parses as (*r).*member: the vector is moved out of the local wrapper, and the wrapper's other
   // fields are dropped.
   return std::move(*r.*member);
+}
+
+// The match is exact, case included. The index found becomes the enum value, so
+// kSandboxLogLevelNames must list its names in the enumerators' order, counting from 0.
+std::optional<SandboxLogLevel> level_of_name(std::string_view text) {
+  for (std::size_t i = 0; i < kSandboxLogLevelNames.size(); ++i)
+    if (kSandboxLogLevelNames[i] == text) return static_cast<SandboxLogLevel>(i);
+  return std::nullopt;
+}
+
+// The inverse of sandbox_log_level_code, for a code given as text. Comparing texts and not numbers
+// refuses other spellings of a code, such as "04" or "+4".
+std::optional<SandboxLogLevel> level_of_code(std::string_view text) {
+  for (std::size_t i = 0; i < kSandboxLogLevelNames.size(); ++i) {
+    const auto level = static_cast<SandboxLogLevel>(i);
+    if (std::to_string(sandbox_log_level_code(level)) == text) return level;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,12 +133,12 @@
   return "invalid JSON payload: " + error.text();
 }
 
-// The match is exact, case included. The index found becomes the enum value, so
-// kSandboxLogLevelNames must list its names in the enumerators' order, counting from 0.
+// Takes a level's name or its code, so the number in a log record can be passed on as it is: "warn"
+// and "4" give the same level. The error for any other text lists the names alone.
 json::Result<SandboxLogLevel> parse_sandbox_log_level(std::string_view text) {
-  for (std::size_t i = 0; i < kSandboxLogLevelNames.size(); ++i)
-    if (kSandboxLogLevelNames[i] == text) return static_cast<SandboxLogLevel>(i);
-  // The text is a bare name, not a JSON document, so the position is given as zeros.
+  if (auto level = level_of_name(text)) return *level;
+  if (auto level = level_of_code(text)) return *level;
+  // The text is a bare name or code, not a JSON document, so the position is given as zeros.
   return std::unexpected(json::Error{
       json::detail::unknown_variant(text, kSandboxLogLevelNames.data(),
                                     kSandboxLogLevelNames.size()),
